The kordavin.dat fuzz target hardly tests the screens it exists for. The shown texts stand deep in the file, so an input without dozens of line ends never puts a byte on them. When one does, the size check covers a whole range, so one overlong line can hide behind short neighbours. Colour is also tied to the lowest bit of the input's first byte. We want any non-empty input to reach both name lists and each shown range, each shown line held to a limit of its own, and the screens checked with colour on and off.

The target writes the input to kordavin.dat exactly as it comes, checks the name lists and then shows each range in kShownRanges. That is right for a seed that already looks like the real file, but poor for anything the fuzzer makes itself. In store/dat_lines.h the first shown range starts at line 67 and the documentation at line 94. An input therefore needs 66 line ends before any of its bytes can appear on a screen, and 93 before they reach the documentation. The whore names start at line 16, which has the same problem on a smaller scale.

The size check has a second weakness. It compares the bytes of a whole show with kMostBytesPerLine times the number of lines plus one. For the documentation, lines 94 to 108, that is 1000 times 16, or 16000 bytes. One line of 5000 bytes sent uncut among short neighbours stays well below that, although the message says that a shown line was not cut to the text limit.

The third weakness is the colour choice. It is data[0] & 1, so it depends on the very byte that opens the text. The bar that starts a pipe code is 124, an even number, so an input beginning with a pipe code is always shown with Ansi at 0. The growth of pipe codes, which the comment above kMostBytesPerLine allows for, is never exercised for such an input. Running both settings removes that dependency, and it also covers the empty input, which today gets only Ansi 1.

To reach the deep lines, I put blank lines in front of the input so that its first line lands where a name list or a shown range begins. LaidAtLine makes first - 1 line ends and appends the bytes unchanged. The result is still a file a sysop could have saved, so the existing promises apply to it without any new expectation about the game. The input as it came is still checked as the whole file, so a seed copied from a real kordavin.dat keeps its value.

I considered letting some input bytes pick the range, which would be cheaper per run. But those bytes would either be missing from the text or be tied to it, as the colour bit is now, and a mutation that moves the text would also change the place. Visiting every place is deterministic and keeps the whole input as text. The cost is real: nine files are written per input instead of one, and the number of shows rises from 6 to 132. I accept that because most of today's runs show screens that hold nothing from the input.

For the limit, I show each line of a laid range by itself after showing the range as a whole. ShowDatLines takes a first and a last line, both included, so the same number twice is an ordinary call. CheckShown then computes a limit of 1000 times 2, or 2000 bytes, for that one line. I keep the spare line's room in the formula instead of tightening it, because the pause mark and the line end also count, and I do not want a false finding. An uncut line only a little over 255 bytes can still slip under 2000, but one far beyond it no longer can.

Take an input of 5000 letters a with no line end. Today it is line 1 of the file, every range lies past the end, and the size check has nothing of the input to measure. With the new code it becomes line 94 of a file that starts with 93 blank lines. If the game cuts it to 255 bytes, the single-line show passes easily under 2000. If the cut were lost, the whole documentation would still pass under 16000, but line 94 shown alone would send at least 5000 bytes and stop the run.

Each laid file needs a clean start, or state from the previous one could leak into its checks. StartOnFile therefore keeps the present order: write the file, install the fuzz host, reset the game session. InstallFuzzHost puts the door session, keyboard and colour back to a fresh caller's, so Ansi has to be set after it, and CheckShown does that before every show. The key queue still gets one key per line of the show, so a single line gets one key. I expect that to be enough, since a range today gets no more than that per line.

The name lists need no new oracle. CheckNameLists already compares with the lines SplitLines takes from the text, so I hand it the laid file instead of the bare input. With the input "silk" laid at line 3, the first clothes name must be "silk", whereas today those bytes sit on line 1 and no name comes from them. An empty input gives a file of blank lines only, and the names must then be empty.

This file is itself the test, so what it has to pin down is that the checks still hold for the program as it is. It should be run over the existing corpus and over a few short inputs: an empty one, one opening with a pipe code, one long line, and one with CR before LF. Inputs saved earlier keep their meaning, because their bytes are still tried as the whole file and under the colour setting they had before.

@@ -1,7 +1,9 @@
 // kordavin.dat is edited by sysops with whatever editor they have: any bytes,
 // any line ends, lines of any length. The name lists must still come out as
 // their lines cut to the field, and every screen read from the file must show
-// without harm, each line within the text limit.
+// without harm, each line within the text limit. The input is taken as the
+// whole file, and again laid at each place the game reads: few inputs hold
+// the line ends to get that far by themselves.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,9 @@
 // at most 7, plus a pause mark; anything far beyond is a line that was not cut.
 constexpr size_t kMostBytesPerLine = 1000;
 
+// The line each name list starts on.
+constexpr int kNameListStarts[] = {kFirstClothesLine, kFirstWhoreLine};
+
 // The lines split at LF with a CR before it dropped, as the name lists take them.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -49,6 +54,21 @@
   return n <= lines.size() ? lines[n - 1] : std::string();
 }
 
+// The text behind as many blank lines as bring its first line to line first.
+std::string LaidAtLine(std::string_view text, int first) {
+  std::string file(static_cast<size_t>(first - 1), '\n');
+  file.append(text);
+  return file;
+}
+
+// A fresh caller's session on a kordavin.dat of exactly these bytes.
+void StartOnFile(std::string_view file) {
+  WriteFuzzFile(FuzzScratchDir() + "/kordavin.dat",
+                reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  InstallFuzzHost(FuzzScratchDir());
+  ResetGameSession();
+}
+
 void CheckNameLists(const std::vector<std::string>& lines) {
   LoadNameLists();
   for (size_t i = 1; i <= 10; ++i) {
@@ -61,10 +81,12 @@
   }
 }
 
-void CheckShownRanges(uint8_t ansi) {
-  for (const DatLines& range : kShownRanges) {
+// Shows the range without colour and with it, one key waiting for each line.
+void CheckShown(const DatLines& range) {
+  const size_t lines = static_cast<size_t>(range.last - range.first + 1);
+  for (uint8_t ansi = 0; ansi <= 1; ++ansi) {
     DoorSession.Ansi = ansi;
-    FuzzHost.input.assign(static_cast<size_t>(range.last - range.first + 1), ' ');
+    FuzzHost.input.assign(lines, ' ');
     const size_t before = FuzzHost.output_bytes;
     try {
       ShowDatLines(range.first, range.last);
@@ -73,19 +95,36 @@
       FuzzCheck(false, "showing the file ended the session although keys were waiting");
     }
     const size_t shown = FuzzHost.output_bytes - before;
-    FuzzCheck(shown <= kMostBytesPerLine * static_cast<size_t>(range.last - range.first + 2),
+    FuzzCheck(shown <= kMostBytesPerLine * (lines + 1),
               "a shown line was not cut to the text limit");
+  }
+}
+
+// Lays the text at the start of each name list and of each shown range. There
+// each line is also shown alone, so that one left uncut cannot hide in the
+// room its short neighbours leave.
+void CheckLaidAtEachPlace(std::string_view text) {
+  for (const int first : kNameListStarts) {
+    const std::string file = LaidAtLine(text, first);
+    StartOnFile(file);
+    CheckNameLists(SplitLines(file));
+  }
+  for (const DatLines& range : kShownRanges) {
+    StartOnFile(LaidAtLine(text, range.first));
+    CheckShown(range);
+    for (int line = range.first; line <= range.last; ++line) {
+      CheckShown({line, line});
+    }
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteFuzzFile(FuzzScratchDir() + "/kordavin.dat", data, size);
-  InstallFuzzHost(FuzzScratchDir());
-  ResetGameSession();
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  StartOnFile(text);
   CheckNameLists(SplitLines(text));
-  CheckShownRanges(size > 0 ? data[0] & 1 : 1);
+  for (const DatLines& range : kShownRanges) CheckShown(range);
+  CheckLaidAtEachPlace(text);
   return 0;
 }
